Each start of a sound by key adds another copy, with no upper bound. When a level starts the same short sound in quick succession, the copies pile up, each on its own channel, and the result gets louder without telling the player anything new.

Please let at most eight non-looping copies of one key play together. Starting another should end the oldest of them, so that the newest sound is always heard. Looping copies should neither count towards the eight nor be ended by this, and different keys should not affect each other.

PlayEffect creates a new node for every accepted call, puts an AudioSource on it, plays the clip and pushes the source onto the list that Effects returns. Nothing between the effect_on check and source->Play() looks at how many copies of the key are already playing. The number of simultaneous copies therefore depends only on how often the caller asks and how long the clip lasts. Each AudioSource plays on its own channel, so a burst of one key takes as many channels as there are calls.

Overlap itself is intended: the declaration of PlayEffect says that several copies of one key may play at once. What is missing is an upper bound. PlayThrottled does not provide one, because it only spaces out the starts of a key. A long clip with a short interval can still accumulate copies, and callers that use PlayEffect directly get no spacing at all. The limit therefore belongs in PlayEffect, where it applies to every sound that this class starts.

At the limit I can either refuse the new sound or end an old one. Refusing is simpler, but then the sound that answers the latest event goes missing while older copies play on. Ending the oldest copy costs the least, since it has usually played most of its clip. StopEffect with all set to false also picks the oldest copy, so the class already treats age this way.

I set the limit to eight. It has to be high enough that ordinary overlap of two or three copies stays as it is, and low enough to stop a runaway burst. Eight is a judgement rather than a measured value, so it becomes a named constant with a comment. The signature of PlayEffect stays the same, so existing calls compile as they are. A caller that deliberately stacks more than eight one-shot copies of a key would notice the change; there is probably none, but that is worth checking.

Looping copies need separate treatment. A loop runs until someone calls StopEffect for it, so ending it because of a burst of short sounds would silence something that the caller still believes is running. I leave loops out of the count and never end them here. Starting a loop does not trigger the limit either, because a loop does not add to the one-shot copies.

The new helper, MakeRoom, walks the list from the back. PlayEffect appends each source with push_back, so the back holds the newest. The walk keeps the first seven playing one-shot copies of the key that it meets and stops any older ones, which leaves space for the copy about to start. Sources that have already ended are skipped, so they cannot push a playing copy out. Sweep erases entries from the same vector, so it must run after the walk, as it already does in StopEffect. I call it only if something was stopped, because PlayEffect has already swept at its start.

The call goes directly before source->Play(), after the SetClip check. If the clip is missing, the function returns before anything is ended. The new source is not in the list at that point, so MakeRoom cannot count it or stop it. With effect_on switched off, the function returns earlier still, and the limit plays no part.

Suppose PlayEffect("drop") runs ten times while the clip is still playing from the first call. Today PlayingCount("drop") gives 10. With the limit, the first eight calls behave as before, the ninth ends the first copy and the tenth ends the second, so the count is 8. Now suppose one looping copy and eight one-shot copies of a key are playing, and a ninth one-shot starts. Today the count becomes 10. With the limit the oldest one-shot ends and the count is 9, with the loop still among them.

The limit is a third place that has to recognise the copies of a key, next to StopEffect and PlayingCount. Both of those compare the node name with "Sounds/" + key by hand, and PlayEffect builds the same string when it creates the node. The comment at the top of the file warns that name and key must stay in step, so I put the name into one function and the comparison into another, and use them in all four places. The comparison also covers a reference whose source is gone, as the present conditions do. The top comment has to mention the limit as well.

A test should start nine one-shot copies of a sufficiently long clip and expect PlayingCount to return 8, then repeat this with a loop started first and expect 9. It should also check that a second key keeps its own count while the first is at the limit. Finally, StopEffect with all set to false should still remove exactly one copy after the limit has acted, because the copies that were ended have already left the list.

@@ -1,7 +1,8 @@
 /*
  * Each started sound gets a node named "Sounds/" + key with one audio source, and a shared list
- * keeps a reference to that source. Stopping and counting find the copies by that node name, so
- * the name and the key must stay in step. Starting and stopping sweep ended sources out of the
+ * keeps a reference to that source. Stopping, counting and limiting find the copies by that node
+ * name, so the name and the key must stay in step. Only so many one-shot copies of a key play at
+ * once; a further start ends the oldest. Starting and stopping sweep ended sources out of the
  * list; vibrations bypass it and go to the Android side.
  */
 #include "game/gameplay/LevelAudio.h"
@@ -39,16 +40,52 @@
         it = effects.erase(it);
     }
 }
+
+// How many one-shot copies of one key may play together. More of them only add loudness and take
+// channels.
+constexpr int kMaxOneShots = 8;
+
+// The name of the node that holds a sound of this key.
+std::string NodeName(const std::string& key) { return "Sounds/" + key; }
+
+// False for a source that is gone.
+bool IsCopyOf(const AudioSource* s, const std::string& key) {
+    return s && s->node()->name == NodeName(key);
+}
+
+// Ends the oldest one-shot copies of the key, so that one more stays within the limit. Loops are
+// neither counted nor ended, because they run until StopEffect is called for them.
+void MakeRoom(const std::string& key) {
+    auto& effects = Effects();
+    int kept = 0;
+    bool ended = false;
+    // New sources are appended, so the walk from the back meets the oldest last. With a limit of
+    // 8 it keeps the newest 7.
+    for (auto it = effects.rbegin(); it != effects.rend(); ++it) {
+        AudioSource* s = it->Get();
+        if (!IsCopyOf(s, key) || s->loop || !s->isPlaying()) continue;
+        if (kept < kMaxOneShots - 1) {
+            ++kept;
+            continue;
+        }
+        s->Stop();
+        ended = true;
+    }
+    // Only after the walk, because the sweep erases entries.
+    if (ended) Sweep();
+}
 }  // namespace
 
 void LevelAudio::PlayEffect(const std::string& key, bool loop) {
     Sweep();
     if (!SwitchOn("effect_on")) return;
-    Node* holder = Node::Create("Sounds/" + key);
+    Node* holder = Node::Create(NodeName(key));
     auto* source = holder->AddComponent<AudioSource>();
     source->playOnAwake = false;
     source->loop = loop;
     if (!source->SetClip("Mirelo/Sounds/" + key)) return;
+    // The new source is not listed yet, so it cannot be the one that ends.
+    if (!loop) MakeRoom(key);
     source->Play();
     Effects().push_back(source);
 }
@@ -56,7 +93,7 @@
 void LevelAudio::StopEffect(const std::string& key, bool all) {
     for (auto& ref : Effects()) {
         AudioSource* s = ref.Get();
-        if (!s || s->node()->name != "Sounds/" + key) continue;
+        if (!IsCopyOf(s, key)) continue;
         s->Stop();
         s->loop = false;   // the sweep takes it now
         if (!all) break;
@@ -89,6 +126,6 @@
 int LevelAudio::PlayingCount(const std::string& key) {
     int n = 0;
     for (auto& ref : Effects())
-        if (AudioSource* s = ref.Get(); s && s->node()->name == "Sounds/" + key && s->isPlaying()) ++n;
+        if (AudioSource* s = ref.Get(); IsCopyOf(s, key) && s->isPlaying()) ++n;
     return n;
 }
